The flood tests never close the port while the device is still sending, although closing is how a user gets away from such a device. Please cover closing during a character exchange that is waiting on a flooded line. The exchange should end promptly and count as cancelled, and the flood's bytes must not be passed off as a reply. Cover it at both flood rates.

The opening comment of this file promises that exchanges end on time, that memory stays bounded, and that the next exchange is clean once the flood stops. All of that concerns exchanges that run to their own end. Closing the port in the middle of one is a separate path: `Close` has to cancel the wait, let the exchange return and release a device whose input queue is still being filled. A regression there would leave the user stuck for the whole read timing, or would hand back random bytes as if the module had answered.

The contract of `SerialPort` is clear enough to test against. `Close` cancels the waits of a running exchange, `SendText` gives `TextResult::kNothingReceived` when its wait is cancelled, and it changes `reply` only when it returns a reply. I therefore start `reply` as `u"before"` and expect the same text afterwards. I start `result` as `kReply`, so a result that is never assigned also fails.

The delicate part is when to close. If `Close` ran before the command was written, the exchange would probably be refused or report a failed write, and the test would say nothing about waiting. So I first wait until the line has counted five bytes, which is `$02M` plus its CR. I then sleep 100 ms so that the write has time to return and the flood can queue some input. At 2000 bytes a second that is roughly 200 bytes, and at 1000000 the queue has probably filled up. Setting `first_wait_ms` to 10000 keeps the exchange in its first wait at both rates. Closing during the polls instead would depend on the rate, because the comment above the instantiation says that the queue grows at every poll only at the slower one.

With a cancellation that works, `Close` and `join` return well inside `kMargin`, `result` is `kNothingReceived` and `reply` is still `u"before"`. If the cancellation were ignored, more than eight seconds of the first wait would remain even if the wait for the five bytes had been slow, so the time check would fail. If the queued input were read after the cancellation, the checks on `result` and `reply` would catch it. I also check that `opened` is false and `cancelled()` is true, since that is how a caller recognises an exchange that was cut short.

A plain `std::thread` is enough here, and the checks before `join` have to be `EXPECT` rather than `ASSERT`: returning early with a joinable thread would terminate the whole test binary. The flood stops only after the join, so it runs throughout the close. I leave reopening the port out, because that would test how the simulated line behaves between two clients as much as it tests the port. The opening comment should mention the new guarantee, and the existing `INSTANTIATE_TEST_SUITE_P` runs the case at both rates without any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A device that sends without end: every exchange still ends on time with a
 // bounded reply, memory stays bounded, and once the flood stops the next
-// exchange starts clean because it purges what piled up.
+// exchange starts clean because it purges what piled up. Closing the port in
+// the middle of the flood cuts a waiting exchange short.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(reply, u"01 03 02 00 00 b8 44 ");
 }
 
+TEST_P(Flood, CloseCutsAWaitingExchangeShort) {
+  // Far longer than the margin: only the Close can end the exchange in time.
+  port->first_wait_ms = 10000;
+  line.StartFlood(GetParam());
+
+  std::u16string reply = u"before";
+  TextResult result = TextResult::kReply;
+  std::thread exchange([&] { result = port->SendText(u"$02M", reply); });
+  // No ASSERT until the thread is joined. Once the command and its CR have
+  // crossed the line, the exchange is in its first wait and input piles up.
+  EXPECT_TRUE(line.WaitForReceived(5, kMargin));
+  std::this_thread::sleep_for(milliseconds(100));
+
+  const auto start = Steady::now();
+  port->Close();
+  exchange.join();
+  EXPECT_LT(Steady::now() - start, kMargin);
+  line.StopFlood();
+
+  // What the flood had queued by then is not taken for a reply.
+  EXPECT_EQ(result, TextResult::kNothingReceived);
+  EXPECT_EQ(reply, u"before");
+  EXPECT_TRUE(port->cancelled());
+  EXPECT_FALSE(port->opened.load());
+}
+
 // Slow enough that the queue grows at every poll (the poll limit ends the
 // read), and as fast as the line goes (the terminal's queue fills up).
 INSTANTIATE_TEST_SUITE_P(Rates, Flood, ::testing::Values(2000u, 1000000u));
